When a split bzip2 decode stops early, because the user cancels or the split is given up, blocks that a worker is already decoding still run to their end, although nobody wants their result. That keeps processor time from the plain decoding that follows a split given up, and it holds up a cancel, because the worker pool waits for running work when it is destroyed. Blocks in progress should stop soon after the split ends. Results for entries that decode today, and the blocks that are refused today, must stay the same.

The destructor of BlockSplitter calls drop() on every job in m_inFlight, and drop() only sets m_claimed. That is enough for a job nobody has taken, because a later runOnce() sees the flag and returns. It does nothing for a job that a worker has already claimed, and the destructor's own comment admits this: those running finish alone. The work is wasted, since the splitter that would have handed on the output is gone.

The waste matters in two situations. After GivenUp, the entry is decoded plainly from its start, so leftover blocks compete with that decoding for processors. After a cancel, the WorkerPool destructor drops queued work but waits for what is running, so a cancel that also tears down the pool is held up by blocks whose output will be thrown away.

A flag alone would not help, because of how decode() calls the library. It sets avail_in to the whole m_stream and avail_out to all the free space in the buffer, so a single BZ2_bzDecompress call can do nearly all the work of a block. There is hardly a moment between calls at which a flag could be read. I therefore need two things: a second atomic, m_dropped, which drop() sets, and a decoder that is fed in steps, so that the loop comes round often enough to look at it. I keep m_dropped apart from m_claimed because a running job has set m_claimed itself, so that flag cannot tell it that its result is unwanted.

For the step I choose 64 KiB, for both input and output. bz_stream is made to be resumed: the library advances next_in itself, so I only refill avail_in when it reaches zero and keep the count of bytes not yet given in unfed. Take a wrapped stream of 900000 bytes. Today avail_in starts at 900000 and one call may consume it all. With steps, the first refill gives 65536 bytes, and the input needs 14 refills, the last one of 48032 bytes. The flag is read before each call, so a dropped job gives up after the call it is in. Limiting only the output would not be enough, since the decoder reads a block's input before it can produce any of that block's bytes.

The two tests on avail_in need care, because avail_in == 0 no longer means that the stream is used up. Suppose a stream of 100000 bytes. After the first refill is consumed, avail_in is 0, avail_out is probably still above 0, and 34464 bytes remain in unfed. The present cut-short test would break there and fail a sound block, so it must also require unfed == 0. The same goes for BZ_STREAM_END: a stream that ends before its last byte must still be refused, even if the early end falls exactly on a step boundary.

Small blocks behave as they do now. A stream of 40 bytes is given whole in the first refill, unfed becomes 0, and both conditions reduce to the present ones. The limit on output is also unchanged: size is still capped by room, a full buffer still goes through the have == size branch, and have <= m_maxOutput is still required for State::Ok. A dropped job leaves the loop without setting m_state, so it ends as an ordinary failed block, and nobody is waiting for it, since drop() is called only as the splitter is destroyed.

The stop is prompt but not immediate, because a library call in progress cannot be interrupted. A block with very little input that expands a great deal may still do a good part of its decoding in the call that takes its last input. I accept that, since the library offers no finer point to stop at, and the output that follows is then cut into steps as well. The comments on drop() and on the destructor have to say this instead of promising that running blocks finish.

Tests should pin down the results rather than the timing. An entry whose packed blocks are larger than 64 KiB must come out byte for byte as before, and a block cut short after more than one step of input must still lead to GivenUp. It is also worth stopping from the output side while blocks are in flight, then destroying the pool, and checking that the outcome is Stopped. How quickly the workers go idle depends on the machine, so I would not assert a duration.

@@ -42,6 +42,9 @@
 // What is handed to the output at a time, so that progress and a cancel
 // come as often as with plain decoding.
 constexpr size_t kHandOnChunk = 256 * 1024;
+// The most input, and the most room for output, a block's decoder gets in
+// one call: between two calls it sees whether the block is still wanted.
+constexpr size_t kDecodeStep = 64 * 1024;
 
 // The values the two bytes after a mark's first byte take, for both marks
 // at each of the eight bit positions in that byte: a quick test before the
@@ -209,8 +212,12 @@
     m_done.set_value();
     return true;
   }
-  // Makes sure nobody decodes the block (its result is not wanted).
-  void drop() { m_claimed.exchange(true); }
+  // The block's result is not wanted: if nobody took it yet, nobody will;
+  // if a thread is decoding it, that stops after the decoder call it is in.
+  void drop() {
+    m_dropped = true;
+    m_claimed.exchange(true);
+  }
   bool finished() const { return m_finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   void wait() const { m_finished.wait(); }
   State state() const { return m_state; }
@@ -228,7 +235,7 @@
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return;
     std::unique_ptr<bz_stream, void (*)(bz_stream*)> end(&s, [](bz_stream* p) { BZ2_bzDecompressEnd(p); });
     s.next_in = reinterpret_cast<char*>(m_stream.data());
-    s.avail_in = static_cast<unsigned>(m_stream.size());
+    size_t unfed = m_stream.size();  // input the decoder was not given yet
     size_t have = 0;
     // One byte of room past the most allowed, so that a block that fills
     // it exactly still finds its end.
@@ -243,19 +250,28 @@
         m_output.resize(std::min(size * 2, room));
         continue;
       }
+      if (m_dropped) break;
+      if (s.avail_in == 0) {
+        // The decoder moved next_in on itself; the next piece follows there.
+        const size_t fed = std::min(unfed, kDecodeStep);
+        s.avail_in = static_cast<unsigned>(fed);
+        unfed -= fed;
+      }
+      const size_t step = std::min(size - have, kDecodeStep);
       s.next_out = reinterpret_cast<char*>(m_output.data() + have);
-      s.avail_out = static_cast<unsigned>(size - have);
+      s.avail_out = static_cast<unsigned>(step);
       const int rc = BZ2_bzDecompress(&s);
-      have = size - s.avail_out;
+      have += step - s.avail_out;
+      const bool usedUp = s.avail_in == 0 && unfed == 0;
       if (rc == BZ_STREAM_END) {
         // The wrapped stream ends exactly with its last byte, or the block
         // was not where the marks said.
-        if (s.avail_in == 0 && have <= m_maxOutput) m_state = State::Ok;
+        if (usedUp && have <= m_maxOutput) m_state = State::Ok;
         break;
       }
       if (rc != BZ_OK) break;
       // Wanting more input than the block has: it was cut short.
-      if (s.avail_in == 0 && s.avail_out > 0) break;
+      if (usedUp && s.avail_out > 0) break;
     }
     m_produced = have;
   }
@@ -267,6 +283,7 @@
   size_t m_produced = 0;
   State m_state = State::Failed;
   std::atomic<bool> m_claimed{false};
+  std::atomic<bool> m_dropped{false};  // the result is not wanted any more
   std::promise<void> m_done;
   std::future<void> m_finished;
 };
@@ -289,7 +306,8 @@
   BlockSplitter(const BlockSplitter&) = delete;
   BlockSplitter& operator=(const BlockSplitter&) = delete;
   // Blocks still queued when the split stops (given up, or a cancel
-  // unwinding through it) are left undecoded; those running finish alone.
+  // unwinding through it) are left undecoded; those running stop on their
+  // own after the decoder call they are in.
   ~BlockSplitter() {
     for (const std::shared_ptr<BlockJob>& job : m_inFlight) job->drop();
   }
